The tests for ParseFloatText leave parts of its contract unchecked. The form without a separator argument is not exercised, the rounding table reads only positive numbers, and the value just beyond the range may fail with any Exception. The refusals also need blanks inside a number, misplaced signs and a separator of several bytes that is wrong, doubled or alone. Please cover these, plus a multi-byte separator at the edge of the digits and powers written after an edge separator or with leading zeros. A regression there would silently change what clients' numbers mean.

ParseFloatText has two forms: one takes the decimal separator as an argument, the other uses DecimalSeparator(). The loops in these tests pass either c.separator or ".", so they exercise only the first form. A fault in how the short form forwards its text would pass unnoticed. That gap is the main reason for the work, and the others sit close to it, in the tables and loops I have to touch anyway.

The difficulty with the short form is that its separator probably depends on the machine or its settings. A test that reads "1.5" through it could pass in one place and fail in another. I therefore give it only texts without a separator: whole numbers, a signed number with blanks, and numbers with a power. "25e-1" still yields the fraction 2.5, so the test does not stop at integers. The tie 18446744073709551617 shows that the short form also rounds to the 64-bit mantissa.

I considered asking DecimalSeparator() for its value and building texts from it. That would need another header, and it would mostly repeat the separator rows that the explicit form already has. Leaving the separator out gives a smaller test with a fixed expectation. It does not prove that the short form picks the right separator, and the comment above the test says plainly that its texts contain none.

The short form has to refuse bad input too, with the same error. The refusal loop currently holds a try block that checks the class name EConvertError and the message with the quoted text. Copying that block into a second test would leave two places to keep in step. I move it into a small template, ExpectConvertError, which takes the text and a callable that performs the read. The callable lets one helper serve both forms without knowing about separators.

The helper keeps every check of the old loop: the trace with the text, the failure when nothing is thrown, the class name and the full message. Failures will now be located inside the helper and not in the test body. The "text: " trace therefore matters more than before, because it identifies the row, so I set it inside the helper where no caller can forget it.

The same helper removes a weak spot in the rounding test. The value half an ulp above the largest one is checked with EXPECT_THROW and the type Exception. Every failure of the system uses that base type, so an unrelated qz::Exception would satisfy the check. With ExpectConvertError the text 1.18973149535723176505351158982948866796625400469556721895650E4932 must fail as EConvertError, with exactly that text quoted in the message. This only narrows what the test accepts.

The rounding loop compares ParseFloatText(c.text, ".") with c.value, and none of it runs with a minus sign. Rounding to nearest with ties to even is symmetric around zero, so each row has an obvious negative counterpart. A reader that applied the sign before rounding, and rounded towards one side, would break exactly this symmetry. I add a second expectation in the loop instead of a second table, because the mirrored value is simply -c.value.

Take 18446744073709551617, which is 2^64+1 and lies halfway between two extended values. Under the present lines only the positive text is read, and it must give 18446744073709551616. Under the new lines "-18446744073709551617" is read as well and must give -18446744073709551616. An implementation that rounded the negative tie to -18446744073709551618 passes today and fails afterwards.

The row that expects zero needs a moment's thought, since its mirror is negative zero. EXPECT_EQ compares with ==, and -0.0L equals 0.0L, so the new expectation holds whichever zero the reader returns. I do not assert the sign of zero, because the declared contract only says that a magnitude too small reads as zero. The refusal beyond the range is mirrored as well, so the negative text must also fail and must keep its minus sign in the message.

The Arabic separator U+066B takes two bytes in UTF-8, and its accepting row here has digits on both sides. The new rows place it before the digits, after them, and together with a sign and a power. Code that advances by one byte instead of by the separator's length tends to go wrong at those edges. In the source the digit 5 has to start a new literal after \xAB, because C++ would otherwise take it as part of the hexadecimal escape.

On the refusing side the most telling text is "1", U+066C, "5" read with U+066B. U+066C is the Arabic thousands separator, and its bytes D9 AC share the first byte with D9 AB. A comparison of only the first byte could take it for the decimal separator, so the row demands a refusal. I also add the doubled separator, the separator on its own, and a plain "1.5" read with U+066B. Each of these texts is valid UTF-8, so the quoted text should survive the conversion through QString unchanged.

Blanks are allowed before and after the number, which leaves the positions inside it to be pinned down. "- 1", "1 .5", "1. 5", "1 E3", "1E 3" and "1E- 3" put one at each joint between the parts. A reader that skipped blanks before every part would accept some of them, for instance giving 1000 for "1 E3". I add "+-1", "1-" and "1E+-2" for the sign, because a sign may stand only once and directly before its digits.

For powers, I want the separator at the edge of the digits to combine with what follows. "5.E1" must give 50 and ".5E1" must give 5, since both have a digit before the power. "1E003" gives 1000 and "1E-0" gives 1, which pins down that leading zeros and a negative zero power are ordinary digits. These expected values are exactly representable, so the rows test syntax alone and no rounding question enters. The reader itself needs no change: these expectations all follow from its declared grammar and from symmetric rounding.

@@ -8,6 +8,21 @@
 
 namespace qz {
 namespace {
+
+// Runs a read of the text that must fail, and checks that the failure is the conversion error
+// quoting the text as it was given. The trace tells which text a failed check belongs to.
+template <typename Read>
+void ExpectConvertError(const std::string& text, Read read) {
+    SCOPED_TRACE("text: " + text);
+    try {
+        read();
+        ADD_FAILURE() << "no failure";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.className().c_str(), "EConvertError");
+        EXPECT_EQ(e.message().toStdString(),
+                  "'" + text + "' is not a valid floating point value");
+    }
+}
 
 TEST(FloatTextTest, ReadsTheNumberSyntax) {
     const struct {
@@ -26,12 +41,25 @@
         {"1\xD9\xAB"
          "5",
          "\xD9\xAB", 1.5L},
+        {"\xD9\xAB"
+         "5",
+         "\xD9\xAB", 0.5L},
+        {"5\xD9\xAB", "\xD9\xAB", 5.0L},
+        {"-2\xD9\xAB"
+         "5E1",
+         "\xD9\xAB", -25.0L},
         {"007", ".", 7.0L},
         {"0.000", ".", 0.0L},
         {"1E3", ".", 1000.0L},
         {"1e+2", ".", 100.0L},
         {"25E-1", ".", 2.5L},
         {"1.5e3 ", ".", 1500.0L},
+        // A power may follow the separator directly, and its digits may start with zeros.
+        {"5.E1", ".", 50.0L},
+        {".5E1", ".", 5.0L},
+        {"1,5E+2", ",", 150.0L},
+        {"1E003", ".", 1000.0L},
+        {"1E-0", ".", 1.0L},
         {"0e999999999999999999999", ".", 0.0L},
         // Every digit takes part: one correctly rounded conversion, not a digit-by-digit sum.
         {"0.1", ".", 0.1L},
@@ -77,11 +105,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("text: " + c.text);
         EXPECT_EQ(ParseFloatText(c.text, "."), c.value);
-    }
-    // Half an ulp above the largest value rounds beyond the range.
-    EXPECT_THROW(
-        ParseFloatText("1.18973149535723176505351158982948866796625400469556721895650E4932", "."),
-        Exception);
+        // Rounding does not depend on the sign: the negative number is the exact mirror.
+        EXPECT_EQ(ParseFloatText("-" + c.text, "."), -c.value);
+    }
+    // Half an ulp above the largest value rounds beyond the range, on either side of zero.
+    const std::string beyond =
+        "1.18973149535723176505351158982948866796625400469556721895650E4932";
+    for (const std::string& text : {beyond, "-" + beyond}) {
+        ExpectConvertError(text, [&] { ParseFloatText(text, "."); });
+    }
 }
 
 TEST(FloatTextTest, RefusesEverythingElse) {
@@ -106,6 +138,26 @@
         {"1.2.3", "."},
         {"1.000,5", ","},
         {"1 000", "."},
+        // A separator of several bytes counts as a whole: U+066C shares its first byte with U+066B.
+        {"1\xD9\xAC"
+         "5",
+         "\xD9\xAB"},
+        {"1\xD9\xAB\xD9\xAB"
+         "5",
+         "\xD9\xAB"},
+        {"\xD9\xAB", "\xD9\xAB"},
+        {"1.5", "\xD9\xAB"},
+        // A sign stands once, directly before its digits.
+        {"+-1", "."},
+        {"1-", "."},
+        {"1E+-2", "."},
+        // Blanks stand around the number, not inside it.
+        {"- 1", "."},
+        {"1 .5", "."},
+        {"1. 5", "."},
+        {"1 E3", "."},
+        {"1E 3", "."},
+        {"1E- 3", "."},
         // Blanks are U+0020 only; nothing else may follow.
         {"\t1", "."},
         {"1\t", "."},
@@ -124,15 +176,29 @@
         {"1E99999999999999999999", "."},
     };
     for (const auto& c : cases) {
+        ExpectConvertError(c.text, [&] { ParseFloatText(c.text, c.separator); });
+    }
+}
+
+// Without a separator argument the reader uses DecimalSeparator(). That one may differ between
+// machines, so no text here contains a separator.
+TEST(FloatTextTest, ReadsWithoutASeparatorArgument) {
+    const struct {
+        std::string text;
+        long double value;
+    } cases[] = {
+        {"42", 42.0L},
+        {"  -7 ", -7.0L},
+        {"+1E3", 1000.0L},
+        {"25e-1", 2.5L},
+        {"18446744073709551617", 18446744073709551616.0L},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE("text: " + c.text);
-        try {
-            ParseFloatText(c.text, c.separator);
-            ADD_FAILURE() << "no failure";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.className().c_str(), "EConvertError");
-            EXPECT_EQ(e.message().toStdString(),
-                      "'" + c.text + "' is not a valid floating point value");
-        }
+        EXPECT_EQ(ParseFloatText(c.text), c.value);
+    }
+    for (const char* text : {"", "-", "1E", "E5", "1x", "1E5000"}) {
+        ExpectConvertError(text, [&] { ParseFloatText(text); });
     }
 }
 
